A headless run does not end the way a windowed one does. When the game quits during a replay, the remaining script actions and the frames asked for with --frames still run, so the run shows play that no player could reach. The "Client" object is also never sent OnApplicationQuit, so code that runs at quitting cannot be exercised headless.

Once the game has quit, a headless run should start no further script action or --frames frame. It should report how many actions were left out and exit with 1 if a shot was among them. Both kinds of run should send OnApplicationQuit at their end. Windowed runs keep their present behaviour.

The two ways of running the game share their beginning but not their end. Both set a quit handler and register the scenes. The window path then calls app.Run, sends OnApplicationQuit to "Client" and stops watching the window focus. RunHeadless replays the script, runs the frames, saves the picture if one is asked for, and returns. The program's ending exists only for the window.

The quit handler in RunHeadless calls app.App().Quit(), and Application::Quit only sets a flag. Application::Run ends on that flag, but RunHeadless never calls Run. It passes the whole action list to RunScript and a count to RunFrames, and it never looks at IsQuitRequested. So the game can ask to quit in a headless run, the request is recorded, and this function does nothing about it.

Take a script of three actions: a click on a control that quits the game, then wait 2, then shot after.png, together with --frames 10. Today the click sets the flag, the wait runs about 60 more frames at 30 frames per second of game time, the shot is taken from a game that should have ended, and 10 more frames follow. If the files can be written, the status is 0. A replay that left the game early therefore looks like a complete success.

With the change, the same script stops after the click. The two remaining actions are counted and reported on standard error, none of the 10 frames run, and the status is 1 because after.png was asked for and never made. If the script held only the click and the wait, one action would be reported and the status would be 0, since no picture is missing.

I want the stop to come between actions, and RunScript can give me that without any change to it. It takes a vector of actions, so I can call it with one action at a time and check IsQuitRequested before each call. The alternative is to teach RunScript itself about quitting, but that alters a shared platform function whose contract is simply to run the actions in order. When the game ends is a decision for the program around it, and that belongs here.

The consequence is that an action already under way runs to its end. A click is a press, a frame, a release and a frame, so quitting on the release leaves nothing to cut short. A long wait during which the game quits does finish its frames. Splitting waits into single frames would mean repeating the rounding that RunFor does, and a small difference there would shift every later frame of a replay. Exact repetition matters more to me than stopping inside a wait.

Calling RunScript once per action assumes that it keeps no state between actions and does nothing extra at the start or end of a call. Its declaration describes only running the actions and returning false for an unsaved screenshot, so this is probably right, but it should be checked. I combine the results so that one failed shot makes the replay fail while the following actions still run.

The --frames part is simpler. I run the frames one by one and test the flag before each, so a run of 90 frames in which the game quits during the 40th stops after 40 instead of going on to 90. Without a quit request the count is the same as now, including the single frame that runs when --frames is absent. A count of zero still runs none.

The exit status needs some thought. RunHeadless already returns 1 when a picture is not saved, and a shot that was never reached is exactly that case for whoever waits for the file. Leaving out a click or a wait is different: a script may well go on a little past the point where the game quits, and failing it would be harsh. So only a skipped ShotAction counts as a failure, while the message gives the number of all actions left out.

The picture asked for with --screenshot is still saved after an early quit. It is documented as the last drawn frame, and the frame in which the game quit is a useful one to look at. The screenshot is taken before OnApplicationQuit is sent, so nothing that "Client" does in reply can affect it.

For the ending I put the common work into a pair of functions, one that registers the scenes and sets the quit handler, and one that sends OnApplicationQuit and then clears the handler. I considered a class that does the second half in its destructor, but sending a message to game code from a destructor hides an important step, and an exception thrown there would end the program. Neither path returns between the two calls, so plain functions are enough. The window path moves out of main into its own function beside RunHeadless, which lets the two be compared directly.

Clearing the handler matters because it captures the local app by reference. Today it stays set after RunHeadless returns, and a comment merely warns against calling it then. The declaration of SetQuitHandler says that without a handler Quit only logs, so passing an empty function is the natural way back to that state. I clear it after the message, so that a component that calls Quit while handling OnApplicationQuit still reaches a living app.

Sending the message in headless runs is a visible change. If the run has not got as far as creating "Client", World::SendMessage writes only a debug line. If "Client" exists, its quitting code now runs, which may write to the folder given with --data-dir just as a windowed run would. That is the purpose here, since otherwise this code cannot be reached by a replay. In the window the order stays: the message goes out after the loop has ended, and the focus watch is stopped after that.

Tests should pin down four things. A script that quits and then has a wait and a shot should report two actions left out, leave no file behind and return 1. The same script without the shot should return 0. A run with no quit request should draw the same frames and save the same pictures as before. Finally, a component on an object named "Client" should receive OnApplicationQuit exactly once in a headless run, whether the game quit by itself or the frames ran out.

@@ -1,6 +1,6 @@
 // main() of the game: reads the command line, sets up the app and runs it in a window, or
 // headless: replays a script if given, runs N frames on the fake clock (30 per second of game
-// time) and saves the last frame as PNG.
+// time) and saves the last frame as PNG. Either kind of run ends early when the game quits.
 #include "platform/Application.h"
 #include "platform/CommandLine.h"
 #include "platform/HeadlessApp.h"
@@ -19,11 +19,13 @@
 #include "engine/Version.h"
 #include "protocol/ProtocolLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Platform;
@@ -33,13 +35,27 @@
 // Headless runs begin here too, so a script starts from the splash scene and not from the menu.
 constexpr const char* firstScene = LettrixShell::splashScene;
 
-// Both the window and the headless path call this before they load firstScene; a new scene has to
-// be registered here to exist in both.
+// BeginGame calls this for the window and the headless path alike, before they load firstScene; a
+// new scene has to be registered here to exist in both.
 void RegisterScenes(World& world) {
     LettrixScreens::RegisterGameScreen(world);
     LettrixShell::RegisterSplashScreen(world);
     LettrixClient::RegisterMenuScreen(world);
     LettrixScreens::RegisterAvatarEditorScreens(world);
+}
+
+// What both kinds of run do once the app is ready. The quit handler refers to `app`, so every
+// BeginGame needs its EndGame before the app is destroyed.
+void BeginGame(Application& app) {
+    RegisterScenes(app.GetWorld());
+    LettrixShell::SetQuitHandler([&app] { app.Quit(); });
+}
+
+// What both kinds of run do after their last frame, while the app and its world still exist.
+void EndGame(Application& app) {
+    app.GetWorld().SendMessage("Client", "OnApplicationQuit");
+    // Cleared after the message, whose receiver may still call Quit; from here on Quit only logs.
+    LettrixShell::SetQuitHandler(nullptr);
 }
 
 AppOptions OptionsFor(const RunOptions& run) {
@@ -52,9 +68,31 @@
     return options;
 }
 
+// Runs the actions in order until the game quits; an action under way is finished. False when a
+// screenshot could not be saved or was left out because the game had quit before it.
+bool ReplayUntilQuit(HeadlessApp& app, const std::vector<ScriptAction>& actions) {
+    bool isAllSaved = true;
+    auto next = actions.begin();
+    // One action a call, so that the quit request is looked at between them.
+    for (; next != actions.end() && !app.App().IsQuitRequested(); ++next)
+        isAllSaved = RunScript(app, {*next}) && isAllSaved;
+    if (next == actions.end()) return isAllSaved;
+    std::cerr << "the game quit before the end of the script; actions left out: " << (actions.end() - next)
+              << "\n";
+    const bool isShotLeftOut = std::any_of(next, actions.end(), [](const ScriptAction& action) {
+        return std::holds_alternative<ShotAction>(action);
+    });
+    return isAllSaved && !isShotLeftOut;
+}
+
+// At most `frames` frames; fewer when the game quits, none when it already has.
+void RunFramesUntilQuit(HeadlessApp& app, int frames) {
+    for (int frame = 0; frame < frames && !app.App().IsQuitRequested(); ++frame) app.RunFrames(1);
+}
+
 // Returns 2 for a script that cannot be read or parsed, 1 when the app does not get ready or a
-// picture is not saved, and 0 otherwise. The script is checked before the app is built, so a bad
-// one costs no start-up.
+// picture is not saved (one the game quit before included), and 0 otherwise. The script is checked
+// before the app is built, so a bad one costs no start-up.
 int RunHeadless(const RunOptions& run) {
     std::vector<ScriptAction> actions;
     if (run.script) {
@@ -75,17 +113,33 @@
     AppOptions options = OptionsFor(run);
     HeadlessApp app(FakeClock{}, options.seed, options);
     if (!app.App().IsReady()) return 1;
-    // The handler refers to the local app, so it must not be called after this function returns.
-    LettrixShell::SetQuitHandler([&app] { app.App().Quit(); });
-    RegisterScenes(app.GetWorld());
+    BeginGame(app.App());
     app.LoadScene(firstScene);
-    bool isAllSaved = RunScript(app, actions);
-    // Without --frames one frame still runs after the script.
-    app.RunFrames(run.frames.value_or(1));
+    bool isAllSaved = ReplayUntilQuit(app, actions);
+    // Without --frames one frame still runs after the script, unless the game has quit.
+    RunFramesUntilQuit(app, run.frames.value_or(1));
     // SaveScreenshot stands on the left of && so that it is tried even after the script reported a
     // failure; the other way round it would be skipped.
     if (run.screenshot) isAllSaved = app.SaveScreenshot(*run.screenshot) && isAllSaved;
+    // After the picture, which shows the last frame as the game left it.
+    EndGame(app.App());
     return isAllSaved ? 0 : 1;
+}
+
+// Returns 1 when the app does not get ready, and otherwise the status of the frame loop.
+int RunWindow(const RunOptions& run) {
+    Application app(OptionsFor(run));
+    if (!app.IsReady()) return 1;
+    BeginGame(app);
+    LettrixShell::WatchWindowFocus(app.GetWorld());
+    app.GetWorld().LoadScene(firstScene);
+    app.GetWorld().ApplyPendingChanges();
+    const int status = app.Run();
+    EndGame(app);
+    // Pairs with WatchWindowFocus above and has to come before the return, which destroys the
+    // world being watched.
+    LettrixShell::StopWatchingWindowFocus();
+    return status;
 }
 
 }  // namespace
@@ -119,28 +173,10 @@
         return 0;
     }
     // Tested after version and help, so those are answered whatever else is on the line. It keeps
-    // the window path below free of options that only RunHeadless reads.
+    // RunWindow free of options that only RunHeadless reads.
     if (!run.isHeadless && (run.frames || run.screenshot || run.script)) {
         std::cerr << "--frames, --screenshot and --script need --headless\n" << commandLineUsage << "\n";
         return 2;
     }
-    if (run.isHeadless) return RunHeadless(run);
-
-    Application app(OptionsFor(run));
-    if (!app.IsReady()) return 1;
-    RegisterScenes(app.GetWorld());
-    // Refers to the local app, which lives until main returns, so the handler stays valid
-    // throughout Run.
-    LettrixShell::SetQuitHandler([&app] { app.Quit(); });
-    LettrixShell::WatchWindowFocus(app.GetWorld());
-    app.GetWorld().LoadScene(firstScene);
-    app.GetWorld().ApplyPendingChanges();
-    const int status = app.Run();
-    // Sent after the main loop has ended but while app, and with it the world, still exists; app
-    // is destroyed only when main returns.
-    app.GetWorld().SendMessage("Client", "OnApplicationQuit");
-    // Pairs with WatchWindowFocus above and has to come before the return, which destroys the
-    // world being watched.
-    LettrixShell::StopWatchingWindowFocus();
-    return status;
+    return run.isHeadless ? RunHeadless(run) : RunWindow(run);
 }
